The exact, starts-with and contains choice applies to a whole key list. A list that needs "DIVIDEND" as the complete text and "INT" only as its beginning cannot be written, and neither can a key for two words with varying text between them, such as a card number. An asterisk in a key is useless today, because normalised text contains none.

Please let an asterisk in a key, or in the extra value, stand for any run of characters, including none, while the chosen mode keeps its meaning. A key made of asterisks alone should still match nothing. Keys without an asterisk must behave as before.

MatchNormalised takes one list of keys and two flags, HasToBeExact and HastoStartWith, and the flags hold for the whole list. In the exact mode a key counts only when key == normalised. A caller therefore cannot say that one word has to be the complete text while another only has to begin it. The remedy today is to keep two lists and test the text twice.

The callers show that the mode matters. ParsedTransaction.cpp tests a payee against its phrases first in the exact mode and then from the start, and DateHelper.cpp uses the exact mode for its keys. They pass their keys as a QStringList and their text through Normalise, so whatever I add has to fit those signatures. I cannot give a key a separate mode field without changing what these callers hand over.

The asterisk is a good sign to carry the extra meaning inside the key. It is one of the cases in IsStrippedCharacter, so it is removed from text during normalisation, while PrepareKeys leaves marks in the keys. A key that contains an asterisk is thus compared with text that has none, and it cannot match in any mode. Giving the sign a meaning takes nothing away from a key that works today, and no escape is needed, because a literal asterisk could not be found in normalised text anyway.

I considered letting the asterisk override the flags, so that "INT*" would always mean a prefix. That makes a key behave differently from its neighbours in the contains mode, and the rule becomes harder to explain. It is simpler to say that the asterisk stands for any run of characters, including none, and that the flags still decide where the key is anchored. In the exact mode "INT*" is then a prefix, "*FEE" is a suffix, and "*FEE*" is a substring. A regular expression would also do the job, but it would require escaping every other character of the key and compiling a pattern for what is a search for a few plain pieces.

Take the list "INT*,DIVIDEND" in the exact mode and the text "Int. 03/24". The text normalises to INT0324. Today "INT*" is compared with INT0324 by equality and DIVIDEND is as well, so the result is false. With the new test, the part before the asterisk, INT, is found at the start, the part after it is empty, and the result is true. The text "Dividend fund" normalises to DIVIDENDFUND and is still refused, because DIVIDEND has no asterisk and keeps the equality test.

The second example uses the contains mode with the key "CARD*FEE". The text "Card 1234 late fee" becomes CARD1234LATEFEE, which today does not match, since the key with its asterisk is not part of it. The new loop finds CARD at position 0, continues in 1234LATEFEE, finds FEE at position 8 there, and returns true. The text "Fee for card" becomes FEEFORCARD. There CARD is found at position 6, nothing is left after it, and FEE is not found, so the order of the pieces is respected.

The matching itself needs no backtracking. If the start is anchored, I compare the first piece there and cut it off. If the end is anchored, I compare the last piece with the end of what remains and cut that off too. Each middle piece can then take its leftmost occurrence, because an earlier occurrence always leaves at least as much text for the pieces that follow. Two asterisks in a row only produce an empty piece, which is found at once and consumes nothing.

The order of the two cuts matters in the exact mode. The key "AB*BA" must not match ABA, where both pieces would have to share the B. Once AB is cut off, only A remains, and A does not end with BA, so the result is false. For ABBA the remainder is BA, and the key matches. Testing startsWith and endsWith on the full text would accept ABA by mistake, so the end test has to work on the shortened view.

A key made of asterisks alone needs a decision. Read literally, it would accept any text, including an empty one, and a stray "*" in a list or in the extra value would turn a recogniser into one that always says yes. Such a key matches nothing today, and I keep that by refusing it before anything else is tested. The empty key is a separate matter: it has no asterisk, so it still reaches the existing branches.

ExtraValue ends up in the same list of keys, so MatchNormalised cannot tell it apart from the other words. An asterisk in it therefore gets the same meaning, which is a difference for any caller whose extra value happens to contain one. I accept this, because such a value cannot match at present and one rule for all keys is easier to remember. The comment in PrepareKeys should say so, and it should continue to warn that a key with another stripped mark, such as "A/C", cannot match.

I want the sign defined once. IsStrippedCharacter has to keep removing it from text, since the whole scheme depends on that, so the switch and the key test should share the constant KeyGap. The new function works on QStringView throughout and makes no copies. That suits the callers that normalise into a buffer, probably to avoid allocation. A key without an asterisk pays only for one contains call before it follows the same path as now.

Tests should pin down "INT*", "*FEE" and "A*B" in the exact mode, each with a matching and a refused text, and one key with a gap in each of the other two modes. They should also cover "AB*BA" against ABA and ABBA, the reversed order for "CARD*FEE", "*" and "**" against both an ordinary and an empty text, and an extra value with an asterisk. A mixed list such as "INT*,DIVIDEND" is worth a case as well, because it shows that a key without an asterisk keeps its strict comparison.

@@ -4,10 +4,18 @@
  * through PrepareKeys, and MatchNormalised then compares the two as they are, so both must be
  * prepared first. Match does all three steps, while a caller with a fixed list can keep its
  * prepared keys.
+ *
+ * An asterisk in a key stands for any run of characters, even none, and the asked mode still
+ * applies to the key as a whole. So in an exact match "INT*" accepts what starts with INT, "*FEE"
+ * what ends with FEE, and "CARD*FEE" what does both.
  */
 #include "recognize/MatchHelper.h"
 
 namespace {
+
+// Stands for any run of characters in a key. It needs no escape, because IsStrippedCharacter takes
+// it out of every text, so a key could never find a real one.
+constexpr char16_t KeyGap = u'*';
 
 // Blanks are not listed here, because the "payment s" step still has to see them.
 bool IsStrippedCharacter(QChar c)
@@ -24,7 +32,7 @@
     case 0x00C2:
     case 0x2122:
     case 0x00AE:
-    case u'*':
+    case KeyGap:
     case u'&':
     case u'\\':
     case u'|':
@@ -134,6 +142,43 @@
     return true;
 }
 
+// Tests a key that holds at least one KeyGap. The pieces between the gaps must follow one another
+// in text without sharing characters. HasToBeExact ties the key to both ends of text and
+// HastoStartWith to its start; otherwise the key may lie anywhere.
+bool MatchesWithGaps(QStringView text, QStringView key, bool HasToBeExact, bool HastoStartWith)
+{
+    // Gaps alone would accept every text, so a stray "*" matches nothing instead.
+    if (key.count(KeyGap) == key.size())
+        return false;
+    if (HasToBeExact || HastoStartWith) {
+        const QStringView head = key.left(key.indexOf(KeyGap));
+        if (!text.startsWith(head))
+            return false;
+        text = text.mid(head.size());
+        key = key.mid(head.size());
+    }
+    if (HasToBeExact) {
+        // The head is gone from text by now, so "AB*BA" does not accept "ABA".
+        const QStringView tail = key.mid(key.lastIndexOf(KeyGap) + 1);
+        if (!text.endsWith(tail))
+            return false;
+        text.chop(tail.size());
+        key.chop(tail.size());
+    }
+    // The first place found for a piece leaves the most text for the others, so there is no need
+    // to come back and try a later one. An empty piece is found at once and takes nothing.
+    while (!key.isEmpty()) {
+        const qsizetype gap = key.indexOf(KeyGap);
+        const QStringView piece = gap < 0 ? key : key.left(gap);
+        const qsizetype found = text.indexOf(piece);
+        if (found < 0)
+            return false;
+        text = text.mid(found + piece.size());
+        key = gap < 0 ? QStringView() : key.mid(gap + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 QString TMatchHelper::Normalise(const QString& s)
@@ -155,7 +200,8 @@
 {
     QString upper = MatchesAsString.toUpper();
     // Blanks go even inside quotes, so a key for "payment s" has to be written payment_s. Marks
-    // stay, and a key such as "A/C" cannot match, as normalised text has no slash.
+    // stay. KeyGap is the one with a meaning, in the list and in the extra value alike, while a key
+    // with another stripped mark, such as "A/C", cannot match, as normalised text has no slash.
     upper.remove(u' ');
     QStringList keys = SplitCommaText(upper);
     if (!ExtraValue.isEmpty()) {
@@ -171,7 +217,11 @@
                                    bool HasToBeExact, bool HastoStartWith)
 {
     for (const QString& key : keys) {
-        if (HasToBeExact) {
+        // Normalised text has no KeyGap, so a key with one cannot be compared as it stands.
+        if (key.contains(KeyGap)) {
+            if (MatchesWithGaps(normalised, key, HasToBeExact, HastoStartWith))
+                return true;
+        } else if (HasToBeExact) {
             // An empty key, as in "A,,B", equals a text that normalises to nothing, such as "(*)".
             if (key == normalised)
                 return true;
